When WideToAnsi maps text through the Windows-1252 table on non-Windows builds, a letter followed by a combining accent comes out as the bare letter plus "?". "e" followed by U+0301 gives "e?", although the code page holds "é" as a single byte. Decomposed text is valid Unicode and common in file names and pasted text, so readable words get damaged for no reason. Such a sequence should become the one accented byte whenever Windows-1252 has that letter. Sequences it cannot represent should convert as they do today, and Windows builds should behave as before.

The non-Windows branch of WideToAnsi takes one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF keeps its value, any other unit is searched in kCp1252High, and a unit not found there becomes '?'. The only place where two units count as one character is the surrogate pair, which gives a single '?'. A combining mark such as U+0301 is neither in the direct ranges nor in the table, so it always turns into '?', whatever letter stands before it.

That is a loss the code page does not force on us. The text u"e\u0301" and the text u"\u00E9" are canonically equivalent and look the same to the user. Today the second becomes the byte 0xE9, while the first becomes "e?". AnsiString is documented as one byte per character, and the surrogate handling already follows that idea, so treating a letter and its mark as one character fits the existing design.

Full Unicode normalisation would solve this in general, but the standard library has no such function, and a new library is far too much for this purpose. The target is also small: only an accented letter that Windows-1252 contains can gain anything. There are eight relevant marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table with one row per mark, pairing the plain letters with their bytes, covers them and is easy to check by eye.

I considered storing the composed letters as Unicode units and sending them through the reverse search afterwards. Storing the bytes directly is simpler, because the result of WideToAnsi is bytes anyway and no second lookup is needed. It does mean that four caron letters and the capital Y with diaeresis appear as bytes in the 0x80 to 0x9F range: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. These have to agree with kCp1252High, where the same positions hold U+0160, U+017D, U+0161, U+017E and U+0178, and they do.

The lookup goes into a small helper, ComposeCp1252, which receives the current unit and the next one. It returns the byte, or zero when there is nothing to compose. Zero is safe as the "none" value because no accented letter has that byte. The helper leaves at once when the first unit is not ASCII or the second lies below U+0300, so ordinary Latin text pays two comparisons per unit and never reaches the rows. In the loop, a nonzero result is written and the mark is skipped; otherwise the unit continues into the existing code.

With u"e\u0301" the present lines produce the two bytes 0x65 and 0x3F. With the new lines the acute row finds 'e' among its letters and returns 0xE9, the index moves past the mark, and the output is the single byte 0xE9. With u"U\u030A" the ring row holds only 'A' and 'a', so the helper returns zero and the result stays "U?", as it is now. I prefer to keep that question mark, because dropping the mark silently would hide that something was lost.

Stacked marks need a decision. For u"e\u0302\u0301" the first two units compose to 0xEA, and the remaining acute is then handled alone and becomes '?', so the result is "\xEA?" instead of "e??". Windows-1252 has no letter carrying both accents, so this keeps as much as the code page can hold. A mark at the start of the text, or one after an already accented letter, still gives '?'. A letter at the very end has no next unit, which the bounds check before the call covers.

The output can now be shorter than before for decomposed input. The surrogate rule already makes the byte count differ from the unit count, so callers should not be relying on equal lengths, though that is still worth checking. The font code cuts a face name to a maximum length before converting it. A cut between a letter and its mark leaves the plain letter, just as it does today.

AnsiToWide needs no new behaviour, but the round trip deserves a comment: 0xE9 comes back as U+00E9, not as the letter and mark that went in. The document security code compares the result of AnsiToWide with wide text to detect what the code page cannot hold. It probably does so for one character at a time, in which case nothing composes there, but I want to confirm that.

On non-Windows builds, tests should pin u"e\u0301" to "\xE9", u"s\u030C" to "\x9A" and u"Y\u0308" to "\x9F", so that both byte ranges are exercised. They should also pin u"U\u030A" to "U?", the stacked example, and a mark with no letter before it. The existing expectations contain no combining marks, so the new step leaves their results alone. These cases belong to non-Windows builds, since the system code page decides the result on Windows.

@@ -1,9 +1,10 @@
 /*
  * Implements collation, ANSI conversion and the decimal separator for both platforms. On Windows
  * each call goes to the system code page and CompareStringA. Elsewhere, bytes are read as
- * Windows-1252 through one shared table, and that table also serves the reverse mapping. Collation
- * opens the user's locale once and keeps it for the life of the process. The format settings are
- * read once, on first use, and are shared by every caller.
+ * Windows-1252 through one shared table, and that table also serves the reverse mapping. The
+ * reverse mapping joins a letter and the combining mark after it into one byte where the code page
+ * has the accented letter. Collation opens the user's locale once and keeps it for the life of the
+ * process. The format settings are read once, on first use, and are shared by every caller.
  */
 #include "platform/Locale.h"
 
@@ -44,6 +45,46 @@
 
 char16_t Cp1252ToUnit(unsigned char c) {
   return (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : static_cast<char16_t>(c);
+}
+
+// The accented letters of Windows-1252, one row per combining mark: the letter at a position in
+// Letters, followed by Mark, is the byte at the same position in Bytes.
+struct TCp1252Composition {
+  char16_t Mark;
+  std::string_view Letters;
+  std::string_view Bytes;
+};
+
+constexpr TCp1252Composition kCp1252Compositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte of a letter followed by a combining mark; 0 when the two do not form a letter of
+// Windows-1252.
+char ComposeCp1252(char16_t letter, char16_t mark) {
+  // Every letter in the table is ASCII, and the combining marks start at U+0300.
+  if (letter >= 0x80 || mark < 0x0300) return '\0';
+  for (const TCp1252Composition& row : kCp1252Compositions) {
+    if (row.Mark != mark) continue;
+    const size_t at = row.Letters.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? '\0' : row.Bytes[at];
+  }
+  return '\0';
 }
 
 // The user's collation, opened once.
@@ -165,6 +206,14 @@
   out.reserve(S.size());
   for (size_t i = 0; i < S.size(); ++i) {
     const char16_t u = S[i];
+    // A letter and its combining mark are one character and become one byte where the code page
+    // has the accented letter: "e" and U+0301 give 0xE9. Otherwise each is converted on its own.
+    const char composed = i + 1 < S.size() ? ComposeCp1252(u, S[i + 1]) : '\0';
+    if (composed != '\0') {
+      out.push_back(composed);
+      ++i;
+      continue;
+    }
     char b = '?';
     // Unicode code points 0x00–0x7F and 0xA0–0xFF have the same values in Windows-1252; for any
     // other unit the table is searched, so U+20AC becomes byte 0x80 and the undefined U+0081
@@ -194,6 +243,8 @@
                       reinterpret_cast<LPWSTR>(out.data()), n);
 #else
   out.reserve(S.size());
+  // An accented letter comes back as one unit, even when WideToAnsi made its byte from a letter
+  // and a combining mark.
   for (unsigned char c : S) out.push_back(Cp1252ToUnit(c));
 #endif
   return out;
